The mesh-combine tests leave some awkward inputs uncovered. The shared fixture has a piece that cannot be merged because it lacks a material of its own, but none that draws with two different materials at once. Such a piece has to stay in place, visible, with its mesh and both materials. Merging meshes directly also needs coverage for null or empty pieces, for a merge made up of just those, and for a piece lacking normals and uvs that joins one that has them. A regression in these cases would make level geometry vanish or light wrongly, so please pin them down.

The fixture's `Build` creates a handful of box pieces under one block and then adds `SetCombine` to the group. Every piece there passes a single material to `Piece`, except "Plain", which passes `nullptr` and so ends up on the default material. That gives one example of a renderer that must be left alone, and the existing checks confirm that "Plain" still sits under "Block" and is still active.

`SetCombine::MergeableMaterial` documents another reason for leaving a renderer alone: it draws with several different materials. Nothing in `Build` creates such a renderer. If `SetCombine` looked only at the first material, a piece in red and blue would be merged entirely into the red mesh, its blue half would turn red, and its own object would be hidden. The present fixture has no object on which that mistake could show.

Giving an ordinary box two materials is not a clean input. A box with one sub-mesh draws only with the first entry of its material list, so one could argue that red is its single material after all. I therefore want a mesh with two real sub-meshes. I copy the shared box, so the primitive used by other renderers stays untouched, and divide its index list at a triangle boundary. For a box of 12 triangles the list has 36 indices, and `all.size() / 6 * 3` gives 18, so each half holds 6 whole triangles.

I put this piece into the shared fixture instead of a scene of its own. That way it sits beside pieces that really are red and blue, which is the situation where a wrong merge does harm. It also helps the existing comparison of merged vertices: the piece's vertices are not recorded in `redBefore`, so an unwanted merge into red should make the vertex counts differ. "Mixed" goes at local position (0, 0, -4), away from the other pieces in the block.

The checks on "Mixed" belong next to those on "Plain", because both pieces state the same rule. For "Mixed" I expect `MergeableMaterial` to return null, the parent to be "Block", the local position to be (0, 0, -4), and the renderer to be active and enabled. `isActiveAndEnabled` is stricter than the object's activity alone, since it also catches a renderer that was switched off while its object stayed on. The material list must still be red then blue, and the mesh must still have 2 sub-meshes.

The second gap concerns `CombineMeshes` itself. Its header promises that pieces without a mesh or without vertices are skipped. The mirrored-quad test only checks the number and direction of triangles built from real quads, so it says nothing about that promise. A null mesh that is dereferenced, or an empty mesh that shifts the index offsets, would be an easy mistake in a later rewrite.

For this I merge a null piece, a quad moved by 5 along x, and an empty mesh, in that order. Placing the null piece first means that the code has to get past it before it reaches any geometry. A quad vertex at x = 0.5 must come out at x = 5.5, and the result must have exactly the quad's vertices, the quad's triangle count and one sub-mesh. I compare the points with `ExpectSamePoints`, so the test does not depend on the order in which vertices are written.

I then reuse the same target for a merge of just the null piece and the empty mesh. The function is documented to replace its target, so the quad from the previous merge must be gone, leaving 0 vertices and 0 triangles. An early return for an empty input would leave the old quad in place, and a fresh target could not reveal that.

The last case is a piece that lacks normals and uvs while its neighbour has them. The documented fill is up for normals and zero for uvs. I build a bare triangle around x = 100 and merge it before a quad, because a piece without normals that comes first is the harder order: the arrays have to be filled for vertices that precede the first real normal. Both arrays must be as long as the vertex array, otherwise normals would belong to the wrong vertices.

Each vertex is recognised by its place, with x above 50 meaning that it comes from the bare triangle. For the vertex at (100, 1, 0) I expect normal (0, 1, 0) and uv (0, 0). The quad faces -z, so none of its normals may equal up, and comparing "is up" with "is from the bare piece" checks both directions at once. I leave vertex colours out, because how `Color` values compare still has to be checked. All these expectations come from the documented behaviour, so they should hold without any change to the code under test.

@@ -54,13 +54,14 @@
 
 // A group off the origin (moved, turned, scaled) holding a turned block off its own origin,
 // with pieces in two materials, a third material that only shares a name, the default material,
-// and a renderer of its own.
+// a piece drawn in two materials at once, and a renderer of its own.
 class MeshCombineFixture : public testing_support::GameSceneFixture {
 protected:
     std::shared_ptr<Material> red = std::make_shared<Material>("Red", platform::Color(1, 0, 0, 1));
     std::shared_ptr<Material> blue = std::make_shared<Material>("Blue", platform::Color(0, 0, 1, 1));
     std::shared_ptr<Material> redTwin = std::make_shared<Material>("Red", platform::Color(0.9f, 0.1f, 0, 1));
     SceneObject *group = nullptr, *a = nullptr, *b = nullptr, *c = nullptr, *twin = nullptr, *plain = nullptr;
+    SceneObject* mixed = nullptr;  // half red, half blue
     std::vector<Vector3> redBefore, blueBefore, twinBefore, groupOwnBefore;
 
     SceneObject& Piece(platform::Scene& s, const char* name, std::shared_ptr<Material> m, SceneObject& parent,
@@ -86,6 +87,15 @@
             c = &Piece(s, "C", blue, block, {-1, 0, 0});
             twin = &Piece(s, "Twin", redTwin, block, {0, 0, 4});
             plain = &Piece(s, "Plain", nullptr, block, {0, -3, 0});
+            // A box cut into two sub-meshes, one for each of its two materials.
+            mixed = &Piece(s, "Mixed", red, block, {0, 0, -4});
+            auto halves = std::make_shared<platform::Mesh>(*platform::Primitives::Box());
+            const std::vector<int> all = halves->GetTriangles(0);
+            const auto cut = all.begin() + all.size() / 6 * 3;
+            halves->SetTriangles({all.begin(), cut}, 0);
+            halves->SetTriangles({cut, all.end()}, 1);
+            mixed->GetComponent<MeshFilter>()->SetMesh(halves);
+            mixed->GetComponent<MeshRenderer>()->SetSharedMaterials({red, blue});
             group->AddComponent<SetCombine>();
         });
         for (SceneObject* o : {a, b}) {
@@ -140,6 +150,14 @@
     // The piece without a material of its own is neither moved nor hidden.
     EXPECT_EQ(plain->transform().parent()->gameObject().name(), "Block");
     EXPECT_TRUE(plain->activeInHierarchy());
+    // Nor is the piece in two materials, which also keeps its mesh and both materials.
+    const auto* r = mixed->GetComponent<MeshRenderer>();
+    EXPECT_EQ(SetCombine::MergeableMaterial(*r), nullptr);
+    EXPECT_EQ(mixed->transform().parent()->gameObject().name(), "Block");
+    EXPECT_EQ(mixed->transform().localPosition(), Vector3(0, 0, -4));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{red, blue}));
+    EXPECT_EQ(r->GetComponent<MeshFilter>()->sharedMesh->subMeshCount(), 2);
 }
 
 TEST_F(MeshCombineFixture, AGroupWithoutRenderersMakesNothing) {
@@ -170,6 +188,46 @@
     };
     const bool plain = facing(t.size() - 3);
     for (size_t i = 0; i + 2 < t.size(); i += 3) EXPECT_EQ(facing(i), plain) << "triangle " << i / 3;
+}
+
+// Pieces without geometry add nothing, and a merge of such pieces alone empties the target.
+TEST(CombineMeshes, PiecesWithoutGeometryAreSkipped) {
+    const auto identity = platform::Matrix4x4::identity();
+    auto quad = platform::Primitives::Quad();
+    auto empty = std::make_shared<platform::Mesh>("Empty");
+    platform::Mesh out;
+    platform::CombineMeshes(
+        out, {{nullptr, identity}, {quad, platform::Matrix4x4::Translate({5, 0, 0})}, {empty, identity}});
+    std::vector<Vector3> moved;
+    for (const Vector3& v : quad->vertices()) moved.push_back(v + Vector3(5, 0, 0));
+    ExpectSamePoints(out.vertices(), moved);
+    EXPECT_EQ(out.triangleCount(), quad->triangleCount());
+    EXPECT_EQ(out.subMeshCount(), 1);
+
+    platform::CombineMeshes(out, {{nullptr, identity}, {empty, identity}});
+    EXPECT_EQ(out.vertexCount(), 0);
+    EXPECT_EQ(out.triangleCount(), 0);
+}
+
+// A piece without normals and uvs gets up and zero when it joins one that has them.
+TEST(CombineMeshes, MissingNormalsAndUvsAreFilledIn) {
+    const auto identity = platform::Matrix4x4::identity();
+    auto quad = platform::Primitives::Quad();
+    auto bare = std::make_shared<platform::Mesh>("Bare");
+    bare->SetVertices({{100, 0, 0}, {100, 1, 0}, {101, 0, 0}});
+    bare->SetTriangles({0, 1, 2});
+    platform::Mesh out;
+    platform::CombineMeshes(out, {{bare, identity}, {quad, identity}});
+    const size_t count = out.vertices().size();
+    ASSERT_EQ(count, bare->vertices().size() + quad->vertices().size());
+    ASSERT_EQ(out.normals().size(), count);
+    ASSERT_EQ(out.uv().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // The bare piece lies far out along x; the quad faces -z, so its normals are never up.
+        const bool fromBare = out.vertices()[i].x > 50;
+        EXPECT_EQ(out.normals()[i] == Vector3::up(), fromBare) << "vertex " << i;
+        EXPECT_TRUE(!fromBare || out.uv()[i] == platform::Vector2::zero()) << "vertex " << i;
+    }
 }
 
 // The look tool gathers each material of the city once, leaves the rest of the scene alone, and
